A signal that arrives during a socket call shows through to callers. `WaitReadable` returns early with an empty result, as if its timeout had passed, and `SendDatagram` reports a failure for a datagram that could still go out. A signal should change neither outcome: the wait should go on for the rest of its timeout, and the send should still be made. Waking a wait should be equally unaffected. A timeout too long for the system's own wait call should also last its full length, where today it is cut to a wrong value. Negative timeouts keep waiting without limit.

The interface promises that `WaitReadable` waits until a socket can be read, the wake object is woken or the timeout passes, and that an empty result means a timeout or a wake. The present code has a further way out. When `poll` fails with `EINTR`, `failed` stays false, the outcome is recorded as a success, and the empty `ready` vector goes back to the caller. The caller can't tell this from a timeout that really ran its course.

The cause is that `poll` is called once with the full timeout and its interruption is treated as a result. On Linux `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. Any handled signal that lands on the waiting thread therefore ends the wait, whatever care the program took when it installed the handler.

`SendDatagram` has the same weakness in another form. It calls `sendto` once and passes a negative result to `Record`, so `EINTR` becomes the recorded error and the function returns false. A blocking UDP socket can sleep in `sendto` while its send buffer is full, and a handler without `SA_RESTART` can interrupt that sleep. The local socket code in the protocol layer branches on this return value, so it would take the interruption for a refusal by the network.

`ReceiveDatagram` already has the right idea: it repeats `recvmsg` while `errno` is `EINTR`. I want one rule for these calls instead of a loop written out in one place and missing in others. A small template, `Uninterrupted`, makes the call and makes it again while the result is negative and `errno` is `EINTR`. The receive loop moves onto it with the same behaviour, and an empty queue is still recognised afterwards by `EAGAIN` or `EWOULDBLOCK`.

Repeating the send is safe because `EINTR` from `sendto` means the signal arrived before anything was transmitted. The second call can't put the same datagram on the wire twice. The other failures are still recorded as they are today, and the check that turns a short count into `EMSGSIZE` still sees the result of the final call.

The wait can't use that template directly. Repeating `poll` with the original timeout would restart the clock at every signal, and a timer firing every 50 ms would keep a 300 ms wait alive for as long as the timer ran. The wait needs to know how much of its time is left, so it gets its own helper, `PollFor`, which notes a start time and works out the remainder after each interruption.

Take a 300 ms timeout with a signal after 100 ms and no traffic. Under the present lines `poll` returns -1 with `EINTR` and the caller gets an empty vector after 100 ms. With `PollFor` the time spent is 100 ms, `left` becomes 200 ms, and a second `poll` runs for that remainder. If a datagram arrives 50 ms into the second `poll`, its socket is returned at about 150 ms, where today the call would already have given up.

I measure with `steady_clock`, because a change to the system's time during the wait must not lengthen or shorten it. The time spent is rounded down to whole milliseconds, so the remainder is never too small and the wait doesn't end before its timeout. If a handler runs past the end of the timeout, the remainder is held at zero and not allowed to go negative. That matters because a negative argument tells `poll` to wait without limit. The zero-length `poll` also gives the sockets a last look before the wait reports that nothing came.

Once the helper does arithmetic on the timeout, the conversion to `int` belongs there too. The present cast narrows `timeout.count()` without a check. A timeout of 4294967296 ms, a little under 50 days, narrows to 0 on the usual platforms, so `poll` returns at once. In `PollFor` the first `poll` gets `INT_MAX`, which is 2147483647 ms, and when it ends with nothing ready, further polls cover what is left. I subtract the time spent from the timeout and don't compute a deadline, because adding a huge millisecond count to a clock reading in nanoseconds could overflow.

A negative timeout such as -1 ms reaches `poll` as a negative number today and waits without limit. I keep that meaning explicitly: the helper passes -1 on every turn and skips the calculation of the remainder. A timeout of zero stays a single look at the descriptors, repeated if a signal interrupts even that.

`WaitReadable` becomes simpler as a result. `PollFor` hands back a negative count when `poll` failed for a reason other than `EINTR`, with `errno` still as `poll` left it, so `Record` can store the code straight away and `failed` is set. A timeout or a ready descriptor is recorded as a success, as before. The handling of the wake descriptor and the choice of ready sockets follow the same conditions as today.

The wake pipe needs the same care, although the risk there is smaller. `Wake` ignores the result of its one-byte `write`, which is right for a full pipe but would be wrong for an interrupted call, since the byte would be lost. A full pipe still makes `write` return, because its ends don't block. On the other side, an interrupted `read` would stop the draining early and leave a byte that ends the next wait for no reason. With non-blocking ends I expect both interruptions to be rare or absent on Linux, but POSIX allows them, and going through `Uninterrupted` costs nothing.

One call must stay out of this rule. `CloseSocket` calls `close` once, and on Linux the descriptor is already released even when `close` reports `EINTR`. Repeating it could close a descriptor that another thread has just been given under the same number. The code there is right as it stands, but with a retry helper in the same source someone could easily apply it for consistency, so I put the reason in a comment.

The visible consequence is that a thread in `WaitReadable` no longer comes back merely because a signal arrived. Code that relied on that to check a stop flag would notice it only at the timeout; `Wake` is the intended way to end a wait, and whether anything depends on the old effect still has to be checked. A test should install a handler, signal the waiting thread during a 300 ms wait, and expect an empty result with `failed` false after no less than 300 ms. Two variants should send a datagram or call `Wake` after the signal and expect the wait to end promptly. An interrupted `sendto` is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 // UDP sockets over the POSIX socket calls.
 #include "platform/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +42,16 @@
     else
         SocketCallFailed(errno);
     return ok;
+}
+
+// Makes a call that reports failure by a negative result and errno, and makes it again for as
+// long as a signal interrupts it (EINTR). Only for calls that have done nothing when they are
+// interrupted, and whose arguments hold no time limit: a repeated limit would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
@@ -63,6 +76,39 @@
     return sa;
 }
 
+// Polls `fds` for the whole of `timeout`, however often a signal interrupts it. Returns what poll
+// does: above 0 when a descriptor has something to tell, 0 once the time has passed, and a
+// negative number with errno set when poll itself fails, which is never EINTR. A negative
+// timeout waits without limit.
+int PollFor(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    // Setting the system's time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    // poll takes its time as an int; a longer wait is made of several polls.
+    constexpr milliseconds kLongestPoll{INT_MAX};
+
+    const bool unlimited = timeout < milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    for (;;) {
+        const milliseconds turn = std::min(left, kLongestPoll);
+        const int count =
+            poll(fds.data(), fds.size(), unlimited ? -1 : static_cast<int>(turn.count()));
+        if (count > 0) return count;
+        if (count < 0 && errno != EINTR) return count;
+        // The last turn ran to its end.
+        if (count == 0 && turn == left) return 0;
+        if (unlimited) continue;
+        // The time spent is rounded down, so the wait never ends early. The rest is taken from
+        // `timeout` and not from a deadline, which a very long timeout would overflow. It stops
+        // at zero, because poll takes a negative time as no limit; a poll of zero length still
+        // looks at the descriptors once.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(timeout - spent, milliseconds::zero());
+    }
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code) {
@@ -103,8 +149,12 @@
 bool SendDatagram(SocketHandle s, const void* data, std::size_t size, std::uint32_t to,
                   std::uint16_t port) {
     const sockaddr_in sa = MakeAddress(to, port);
-    const ssize_t sent =
-        sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // A blocking socket waits in sendto for room in its send buffer, and a signal can end that
+    // wait. Nothing has been sent by then, so the repeated call can't send the datagram twice.
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                      sizeof sa);
+    });
     if (sent >= 0 && sent != static_cast<ssize_t>(size)) {
         SocketCallFailed(EMSGSIZE);  // a datagram goes whole or not at all: not seen
         return false;
@@ -170,12 +220,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received;
-    // Retries after a signal interrupts the call; MSG_DONTWAIT makes this one call non-blocking
-    // whatever the socket's mode.
-    do {
-        received = recvmsg(s, &message, MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    // MSG_DONTWAIT makes this one call non-blocking whatever the socket's mode.
+    const ssize_t received =
+        Uninterrupted([&] { return recvmsg(s, &message, MSG_DONTWAIT); });
     // An empty queue is not a failure, so the error is cleared.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         SocketCallSucceeded();
@@ -197,6 +244,8 @@
 }
 
 void CloseSocket(SocketHandle s) {
+    // close is not made again after a signal: Linux has released the descriptor even when it
+    // reports EINTR, and by then another thread may have been given the same number.
     if (s != kInvalidSocket) close(s);
 }
 
@@ -230,8 +279,10 @@
 void WaitWake::Wake() {
     if (m_handles->write < 0) return;
     const char byte = 1;
-    // A full pipe already wakes the wait.
-    [[maybe_unused]] const ssize_t written = write(m_handles->write, &byte, 1);
+    // A full pipe already wakes the wait. An interrupted write is made again, because a byte lost
+    // here would leave the wait running until its timeout.
+    [[maybe_unused]] const ssize_t written =
+        Uninterrupted([&] { return write(m_handles->write, &byte, 1); });
 }
 
 std::vector<SocketHandle> WaitReadable(const std::vector<SocketHandle>& sockets,
@@ -246,20 +297,18 @@
     for (SocketHandle s : sockets) fds.push_back(pollfd{s, POLLIN, 0});
     // The wake pipe sits in slot 0, so socket i is at fds[i + 1]; the result loop starts at 1 for
     // that reason.
-    const int count = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    if (count < 0) {
-        // An interrupted poll (EINTR) counts as an empty, successful wait; any other errno sets
-        // `failed`.
-        failed = errno != EINTR;
-        Record(!failed);
+    const int count = PollFor(fds, timeout);
+    // A signal does not end the wait, so a negative count is a failure of poll itself.
+    if (!Record(count >= 0)) {
+        failed = true;
         return ready;
     }
-    SocketCallSucceeded();
     // Every pending wake byte is drained, so Wakes made before this wait collapse into this one
-    // return and the next wait blocks again.
+    // return and the next wait blocks again. An interrupted read is made again, because a byte
+    // left behind would end the next wait for no reason.
     if (fds[0].revents & POLLIN) {
         char drained[64];
-        while (read(wakeFd, drained, sizeof drained) > 0) {
+        while (Uninterrupted([&] { return read(wakeFd, drained, sizeof drained); }) > 0) {
         }
     }
     // POLLERR and POLLHUP also mark a socket as ready, so its next receive reports the error
